The volume and moving average pages, and the RSI page, accept the same number of days twice and store it twice, so the indicator gets two identical lines, one hiding the other. Typing 5 in two checked rows should store 5 once, at its first position, with the other days in their order. When one of these pages opens on a list that already repeats a value in the entries it shows, the repeat should not look like a line of its own: its row appears unchecked, still showing its days, and on the RSI page the second box shows 0.

DaysRows::Apply collects the days of every checked row into a vector and hands it to stprofile::setList, with no comparison between rows. CRSIDlg::ApplyMembers does the same for its two boxes, filtering only on days > 0. So a number typed twice goes into daysList twice. CMA, CVOLUME and CRSI each draw one line per entry of that list, so the second entry yields a line that coincides with the first and tells the user nothing.

For the row pages, take rows 0, 1 and 2 checked with 5, 5 and 10. The present loop pushes all three values and the list becomes {5, 5, 10}. With the new loop the second 5 is found among the collected values and skipped, so the list becomes {5, 10}. For RSI, boxes holding 6 and 6 give {6, 6} today and {6} afterwards. Inputs without a repeat give exactly what they give now: rows 0 and 2 with 5 and 20 still make {5, 20}, and RSI boxes with 0 and 12 still make {12}.

I considered refusing the store when two rows agree. The refusal text speaks of the ranges a page takes, though, and a repeated 5 is inside any range that accepts a single 5, so the message would mislead. What the user means by typing 5 twice is also unambiguous. Storing it once is the friendlier outcome, and it resembles how the page already treats gaps between checked rows, which simply close up.

Sorting the values and calling std::unique would be shorter, but it would reorder the list. The order carries meaning here, because entry k goes back to row k on the next load, and line colours probably follow the position as well. So I keep first occurrences in place with a linear std::find over the values collected so far. There are at most four of them, so a set would buy nothing.

The check goes into one small file-local function, addDays, which appends a value unless the vector already holds it and returns whether it did. DaysRows::Apply and CRSIDlg::ApplyMembers ignore the result, while DaysRows::Load uses it to decide the check mark. It takes int32_t, the type of the members, and does the cast to uint32_t itself, so the comparison happens on the values that end up in the list. The RSI page keeps its days > 0 filter in front of the call.

Loading needs attention too, because a list can reach a page with a repeat already in it, for instance if other code fills daysList. If Load kept checking every entry, {5, 5, 10} would show three checked rows, and a store with nothing touched would write two values. I want the checks to say what a store writes. So row 1 gets its days, 5, but stays unchecked, while rows 0 and 2 are checked. I prefer that to moving 10 up into row 1, because entry k then still appears in row k.

Rows past the end of the list behave as before: they are unchecked and their days are left alone, so a new page shows 0 there and a reused page shows what it held. The new loop sets checked to 0 first and continues when k reaches list.GetSize(), which preserves that. Load still looks at the first four entries only. A fifth entry does not move into a row freed by a repeat, and I leave that limit as it is.

CRSIDlg has no check boxes, and its LoadMembers already uses 0 for an entry the list does not have, a value that ApplyMembers leaves out again. The same 0 suits a repeat: the list {6, 6} shows 6 and 0 instead of 6 and 6, and storing that gives {6}. The comparison list[1] != list[0] sits behind the GetSize() > 1 test, so it does not index a shorter list.

The acceptance check runs on a default object with ApplyMembers applied, so it sees the shortened list. Every distinct value is still in that list, so an out-of-range number should be refused as before. ParamsInRange probably tests each entry, and I still have to check that it sets no minimum count. A single-entry list is already reachable by checking one row, so this should introduce no new kind of list.

Tests should pin the store of 5, 5, 10 as {5, 10} and of 10, 5, 10 as {10, 5}, the latter to show that order survives. They should also cover an unchecked row that holds the same days as a checked one, which must not suppress it. On the load side, {5, 5, 10} should give checks 1, 0, 1, 0 with 5 still in row 1. For RSI, 6 and 6 should store {6}, and a list {6, 6} should load as 6 and 0.

@@ -4,23 +4,47 @@
  * ApplyMembers to write them into an indicator: first a default one for the range check, then the
  * profile's. Pages of plain integers only hand CIntegerParamPage a table of control ids and
  * parameter pointers; pages with day lists, radios or multiplier texts override these steps.
+ * A days list is stored with each number of days once, however many rows or boxes hold it, because
+ * the indicator draws one line per entry and equal entries give lines that hide each other.
  * CreateParamPage picks the page for an id from kParamPages.
  */
 #include "Quorvex/charts/ParamPages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Quorvex/charts/ChartDialogIds.h"
 #include "Quorvex/series/StProfile.h"
 #include "platform/ui/DataExchange.h"
 
 using platform::ui::DataExchange;
 
+namespace {
+
+// Appends the days unless the values hold them already; true when they were appended. The first
+// occurrence keeps its place, so 10, 5 and 10 added in turn give {10, 5}.
+bool addDays(std::vector<uint32_t> &values, int32_t days) {
+    const uint32_t value = static_cast<uint32_t>(days);
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+} // namespace
+
 // A list of {5, 10} checks rows 0 and 1; rows 2 and 3 are unchecked but keep the days they held
-// before, 0 on a new page.
+// before, 0 on a new page. An entry that repeats an earlier one is shown in its row unchecked, so
+// the checked rows are what a store writes: {5, 5, 10} checks rows 0 and 2.
 void DaysRows::Load(const CSPDWordArray &list) {
+    std::vector<uint32_t> shown;
     for (int k = 0; k < 4; ++k) {
-        checked[static_cast<size_t>(k)] = list.GetSize() > k ? 1 : 0;
-        if (list.GetSize() > k)
-            days[static_cast<size_t>(k)] = static_cast<int32_t>(list[k]);
+        const size_t row = static_cast<size_t>(k);
+        checked[row] = 0;
+        if (k >= list.GetSize())
+            continue;
+        days[row] = static_cast<int32_t>(list[k]);
+        checked[row] = addDays(shown, days[row]) ? 1 : 0;
     }
 }
 
@@ -36,10 +60,11 @@
 void DaysRows::Apply(CSPDWordArray &list) const {
     std::vector<uint32_t> values;
     // Gaps close up: rows 0 and 2 checked with 5 and 20 give {5, 20}, which the next load shows in
-    // rows 0 and 1. With no row checked the list is empty.
+    // rows 0 and 1. Days checked in two rows are listed once, at the first row's place. With no row
+    // checked the list is empty.
     for (size_t k = 0; k < 4; ++k)
         if (checked[k])
-            values.push_back(static_cast<uint32_t>(days[k]));
+            addDays(values, days[k]);
     stprofile::setList(list, values);
 }
 
@@ -88,9 +113,10 @@
 
 void CRSIDlg::LoadMembers() {
     const CSPDWordArray &list = technique().daysList;
-    // 0 stands for an entry the list does not have; ApplyMembers leaves such a value out again.
+    // 0 stands for an entry the list does not have, or for a second one equal to the first;
+    // ApplyMembers leaves such a value out again.
     m_days1 = list.GetSize() > 0 ? static_cast<int32_t>(list[0]) : 0;
-    m_days2 = list.GetSize() > 1 ? static_cast<int32_t>(list[1]) : 0;
+    m_days2 = list.GetSize() > 1 && list[1] != list[0] ? static_cast<int32_t>(list[1]) : 0;
 }
 
 void CRSIDlg::DoDataExchange(DataExchange &dx) {
@@ -101,10 +127,10 @@
 void CRSIDlg::ApplyMembers(CRSI &target) const {
     std::vector<uint32_t> values;
     // Only positive days are listed, so 0 and 12 give {12}, and a later load shows 12 in the first
-    // box.
+    // box. The same days in both boxes are listed once: 6 and 6 give {6}.
     for (int32_t days : {m_days1, m_days2})
         if (days > 0)
-            values.push_back(static_cast<uint32_t>(days));
+            addDays(values, days);
     stprofile::setList(target.daysList, values);
 }
 
